Loading trace rows from a view whose instrument table is outer joined attaches no responses at all when the first view row has no instrument, even though later rows have one. Trace rows should get the response of a matching view row that has an instrument, regardless of which row comes first.

attach_responses reads instrument.inid from row 0 of the view only. If that read fails, or gives a negative inid, the function discards any logged message and returns true with nothing attached. That is right when the view has no instrument table, but one row cannot answer for the others. grdb_sc_loadcss can join sensor and instrument as an outer join and sorts its view by sta, chan, time, so one station without a sensor that sorts first is enough to trigger the early return. The load still succeeds, and the caller is not told that the responses are missing.

Take a view with two rows: AAK BHZ with inid -1, then KBK BHZ with inid 7 and a span from 100 to 200. Today the probe sees -1 and returns, so a KBK trace row starting at 100 gets no response. If the KBK row came first, the probe would pass. With the question put to each row, the AAK row is passed over, spans holds only the KBK row, and the trace row at 100 finds it.

I could search for the first row with an instrument and then continue as now, but rows without one would still enter spans, where they could hide an overlapping row that has one. I prefer to leave them out of spans. This changes one more result: where two view rows of a channel overlap and only the later one has an instrument, the later one now supplies the response. The comment above the function has to say so.

A view without the instrument table fails the probe on every row, so the log has to be flushed back to the mark each time; otherwise messages could pile up towards the log's limit. Such a view leaves spans empty, and the function still returns true before it reads any trace row. A view row whose inid cannot be read is now skipped, so only a row with an instrument can make attach_responses fail. A test should put a row without an instrument first and check the responses of both channels.

@@ -95,22 +95,25 @@
 };
 
 // The responses of the view's instrument rows onto the trace rows: each trace row takes the
-// response of the first view row of its station and channel whose span holds its time.
+// response of the first view row of its station and channel that has an instrument and whose span
+// holds its time.
 bool attach_responses(Dbptr view, Dbptr tr)
 {
     // The probe below may log an error when the view has no instrument table; the mark lets that
     // message be discarded without losing earlier ones.
     const int mark = elog_mark();
-    int inid = -1;
-    if (dbgetv(row_of(view, 0), nullptr, "instrument.inid", &inid, nullptr) != 0 || inid < 0) {
-        elog_flush(0, mark); // no instrument joined: nothing to attach, and no complaint
-        return true;
-    }
     // Each list keeps the order of the view, so the search below finds the lowest matching view
     // row first.
     std::map<std::string, std::vector<Span>> spans;
     const int nv = record_count(view);
     for (int i = 0; i < nv; i++) {
+        // An outer join can leave any row without an instrument, so one row cannot answer for the
+        // others.
+        int inid = -1;
+        if (dbgetv(row_of(view, i), nullptr, "instrument.inid", &inid, nullptr) != 0 || inid < 0) {
+            elog_flush(0, mark); // no instrument joined: nothing to attach, and no complaint
+            continue;
+        }
         char sta[64] = "", chan[64] = "";
         Span s{i, 0, 0};
         if (dbgetv(row_of(view, i), nullptr, "sta", sta, "chan", chan, "time", &s.time, "endtime", &s.endtime,
@@ -120,13 +123,15 @@
         }
         spans[std::string(sta) + '\n' + chan].push_back(s);
     }
+    if (spans.empty())
+        return true;
     const int n = record_count(tr);
     for (int i = 0; i < n; i++) {
         const Dbptr row = row_of(tr, i);
         char sta[64] = "", chan[64] = "";
         double t = 0;
-        // An unreadable trace row just goes without a response, while an unreadable view row above
-        // fails the whole load.
+        // An unreadable trace row just goes without a response, while a view row above that has an
+        // instrument but is otherwise unreadable fails the whole load.
         if (dbgetv(row, nullptr, "sta", sta, "chan", chan, "time", &t, nullptr) != 0)
             continue;
         auto it = spans.find(std::string(sta) + '\n' + chan);
